Deciding what a steady capture shows is tangled up with drawing its noise. The stimulus capture works out its level inside the code that fills the buffer, and the dark capture repeats the same sampling loop, so a new fault or steady input would mean copying it again. The main board's ADC check also waits for the module's lock, although it only writes zeros. Please separate the choice of level and noise from the sampling for the stimulus and dark captures, and let the ADC check run without the lock. Seeded runs must keep delivering the same samples.

Two of the paths through `capture` end in the same way. The dark path gets a level and a noise figure from `dark_signal`, then fills the buffer with one `noise_.adc_count` call per sample. `capture_stimulus` works out its own level, takes `params_.stimulus_noise` as its noise figure, and runs an identical loop. The physics of each path is a pair of floats, but today neither path states that pair separately from the sampling.

The tangle is worst in `capture_stimulus`. It looks up the selected channel, searches `dead_channels`, starts from the idle level, perhaps overwrites that level, and then samples, all in one body that reads `params_` and `noise_` directly. Anyone who adds another fault to the receiver channels has to work between the channel rules and the generator. Anyone who adds another steady input has to write the loop a third time.

The lock is a related problem. `capture` takes `mutex_` before it looks at `input`, so `MainBoardAdcCheck` waits for the mutex and then only calls `std::fill_n` with zeros. That branch reads neither `params_` nor `noise_`. The driver's and the fixture's threads both call this object, so an ADC check can wait behind a pulsed trace that is being generated, for no benefit. The wait is probably short, but it also suggests to a reader that the branch depends on shared state.

I therefore introduce a small file-local type, `SteadySignal`, which holds a level and a noise figure. Two functions produce it: `stimulus_signal` from the make-up, the selected channel and the fixture's stimulus, and `unlit_signal` from `dark_signal`. One function, `sample_steady`, turns it into samples. The producers are free functions that take `const ModuleParams &` and have no access to the generator, so they cannot draw noise by accident. Only `sample_steady` receives the `GaussianNoise` reference.

I could use `DarkSignal` for both paths, since it has the same two fields. I prefer not to, because a stimulus at its high level is not a dark signal, and the name would mislead in exactly the place I want to make clearer. Copying two floats in `unlit_signal` is a small price. I also keep `capture_stimulus` as a member, because the class already declares it. It shrinks to one statement that picks the signal and samples it, and its rule that the caller holds the lock still applies.

The pulsed trace stays outside this scheme. It does not hold one level for the whole capture, and `pulsed_trace` already takes the generator and the buffer itself. Forcing it into a general signal type would need a level per sample and would gain nothing here. The test on `laser_fires` therefore stays where it is, and only the path after it changes.

For the lock, I keep the `switch` over `ReceiverInput` instead of turning it into `if` statements, because a compiler can warn when a new enumerator has no case. The stimulus case takes the lock in its own block, and the APD path takes it right after the `switch`, before `module_codes` reads `params_`. Each path that uses shared state therefore holds the mutex until its last sample is written, so a seeded sequence cannot be split between two captures. The price is that the `lock_guard` appears twice in the function, which I accept for a branch that plainly needs no lock.

The hard constraint is that seeded runs repeat exactly. `sample_steady` calls `adc_count` once for each index, from 0 to `count - 1`, with the same two floats as before, so the generator advances just as it does now. With `count` at 0 the loop does not run and nothing is drawn, which is also true today. The ADC check draws nothing either before or after, so skipping the lock does not move the sequence for the captures that follow.

Take the default make-up with channel 6303 selected and a stimulus of `{true, 6303}`. The present code starts at the idle level of 32000, sees the channels match, and samples at 61000 with a sigma of 40. `stimulus_signal` returns the pair 61000 and 40, and the samples come out the same. If 6303 is in `dead_channels`, both versions sample at 32000 with a sigma of 40.

The case to watch is channel 0. `selected_channel` gives 0 when the bits select nothing, so a stimulus whose channel is also 0 would look like a match. The present condition rules this out with `channel != 0`, and I carry that test and its explanation into `stimulus_signal`. With both channels at 0 the result is the idle level, 32000, as it is now. The only difference in evaluation is that the dead-channel search is skipped when the channels do not match, which has no effect on the result.

A test should seed two modules alike and run an ADC check on one of them only, then compare a dark capture from both sample for sample. That pins down that the check leaves the generator alone. For the stimulus, the cases worth having are a match at high and at low, a mismatch, a dead channel, and 0 against 0, each with `stimulus_noise` at zero so that the level can be checked directly. The opening comment also needs correcting, since it says that each public method takes the mutex, and that stops being true for the ADC check.

@@ -1,8 +1,10 @@
 /*
- * Each public method takes the one mutex and then works on the shared make-up or noise generator.
+ * A public method that touches the shared make-up or noise generator takes the one mutex first.
  * A capture goes by its input and the window's registers to the stimulus, a pulsed trace or plain
- * dark samples, and fills the caller's buffer. Because test points and captures draw from the same
- * generator, their order decides which noise each one gets.
+ * dark samples, and fills the caller's buffer; the main board's ADC check needs no shared state and
+ * takes no lock. The stimulus and dark captures first settle one steady signal and then sample it.
+ * Because test points and captures draw from the same generator, their order decides which noise
+ * each one gets.
  */
 #include "sim/optical/optical_module.h"
 
@@ -14,6 +16,50 @@
 
 namespace simoptical
 {
+
+namespace
+{
+
+// What the ADC sees when the signal keeps one level for the whole capture.
+struct SteadySignal {
+    float level; // mean ADC count
+    float noise; // one sigma, counts
+};
+
+bool channel_is_dead(const ModuleParams &params, int channel)
+{
+    const auto &dead = params.dead_channels;
+    return std::find(dead.begin(), dead.end(), channel) != dead.end();
+}
+
+// The selected receiver channel: the fixture's stimulus if it feeds that channel and the channel's
+// stage works, the idle level otherwise.
+SteadySignal stimulus_signal(const ModuleParams &params, int channel, const Stimulus &stimulus)
+{
+    // selected_channel gives 0 when the bits select nothing; without the first test a stimulus
+    // channel of 0 would match it.
+    const bool fed = channel != 0 && channel == stimulus.channel;
+    if (!fed || channel_is_dead(params, channel))
+        return {params.channel_idle, params.stimulus_noise};
+    return {stimulus.high ? params.stimulus_high : params.stimulus_low, params.stimulus_noise};
+}
+
+// The APD receiver while the laser does not fire.
+SteadySignal unlit_signal(const ModuleParams &params, const DacCodes &codes, float celsius)
+{
+    const DarkSignal dark = dark_signal(params, codes, celsius);
+    return {dark.level, dark.noise};
+}
+
+// Each sample draws its own noise, in sample order, so that a seeded run repeats.
+void sample_steady(const SteadySignal &signal, GaussianNoise &noise, uint16_t *samples,
+                   unsigned count)
+{
+    for (unsigned k = 0; k < count; k++)
+        samples[k] = noise.adc_count(signal.level, signal.noise);
+}
+
+} // namespace
 
 OpticalModule::OpticalModule(uint32_t noise_seed) : noise_(noise_seed) {}
 
@@ -59,44 +105,35 @@
                             const Stimulus &stimulus, float celsius, uint16_t *samples,
                             unsigned count)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     switch (input) {
     case ReceiverInput::MainBoardAdcCheck:
-        // Not the module's signal: the station serves it from the board.
+        // Not the module's signal: the station serves it from the board. Neither the make-up nor
+        // the noise is used, so there is no need for the lock.
         std::fill_n(samples, count, 0);
         return;
-    case ReceiverInput::ChannelStimulus:
+    case ReceiverInput::ChannelStimulus: {
+        std::lock_guard<std::mutex> lock(mutex_);
         capture_stimulus(window, stimulus, samples, count);
         return;
+    }
     case ReceiverInput::Apd:
         break;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
     const DacCodes codes = module_codes(window, params_);
     if (laser_fires(window)) {
         pulsed_trace(params_, codes, celsius, laser_at_1550(window), noise_, samples, count);
         return;
     }
-    // Level and noise are worked out once, from the codes read above; each sample then draws its
-    // own noise.
-    const DarkSignal dark = dark_signal(params_, codes, celsius);
-    for (unsigned k = 0; k < count; k++)
-        samples[k] = noise_.adc_count(dark.level, dark.noise);
+    sample_steady(unlit_signal(params_, codes, celsius), noise_, samples, count);
 }
 
 // Caller holds the lock.
 void OpticalModule::capture_stimulus(const fpga_window &window, const Stimulus &stimulus,
                                      uint16_t *samples, unsigned count)
 {
-    const int channel = selected_channel(window);
-    const bool dead = std::find(params_.dead_channels.begin(), params_.dead_channels.end(),
-                                channel) != params_.dead_channels.end();
-    float level = params_.channel_idle;
-    // selected_channel gives 0 when the bits select nothing; without the first test a stimulus
-    // channel of 0 would match it.
-    if (channel != 0 && channel == stimulus.channel && !dead)
-        level = stimulus.high ? params_.stimulus_high : params_.stimulus_low;
-    for (unsigned k = 0; k < count; k++)
-        samples[k] = noise_.adc_count(level, params_.stimulus_noise);
+    sample_steady(stimulus_signal(params_, selected_channel(window), stimulus), noise_, samples,
+                  count);
 }
 
 } // namespace simoptical
